The waits on an X server don't clean up their event selections properly. When a wait finishes, it sets the mask of each window it listened to, the root included, to nothing. That discards anything the same connection had selected there before. If the condition being waited for throws, the selections stay in place. A wait should give up exactly the events it asked for, however it ends, and leave earlier selections alone. Waiting for a window manager should also notice promptly when the manager names its check window late, rather than at the next periodic look. Results and time limits stay as they are.

An X client has one event mask per window, and `XSelectInput` replaces that mask rather than adding to it. The waits treat the mask as if it belonged to them. `wait_until` sets the root's mask to `SubstructureNotifyMask | PropertyChangeMask` at the start and to `NoEventMask` at the end. `wait_for_window` does the same with each window that `find_titled` puts in `watched`. Both are right only when nothing on the connection had selected anything on those windows beforehand.

Take a window on which the connection has already selected `StructureNotifyMask`, and let a search by title pass over it. Under the present lines its mask becomes the three masks that `find_titled` asks for, and after the wait it is `NoEventMask`. The earlier `StructureNotifyMask` is gone, and the code that selected it hears nothing more about the window. With a prior `KeyPressMask` the loss comes even sooner, because the first `XSelectInput` already drops it.

Nesting has the same fault. If a `ready` condition itself calls `wait_until` on the same display, the inner call ends by clearing the root's mask while the outer call still depends on it. The outer call then falls back on the 50 ms limit passed to `wait_for_input`. It still gets the right answer, only later than it should, so the loss would be hard to notice.

The other way out is an exception. `ready` is a `std::function` supplied by the caller, and nothing prevents it from throwing. In that case the `XSelectInput` at the bottom of `wait_until` is skipped, and so is the loop over `watched` in `wait_for_window`. The root keeps `SubstructureNotifyMask | PropertyChangeMask`, and events pile up in the queue of a connection that no longer wants them. The cleanup therefore belongs in a destructor.

I put both halves in one small class, `EventSelection`, in the anonymous namespace. Its `add` reads the current mask through `XGetWindowAttributes`, whose `your_event_mask` is this connection's own selection, and then selects the union of that and the requested events. It records which of the requested events were new. The destructor clears just those.

A simpler design would store the old mask and write it back. I decide against it because the objects do not always stack neatly. In `wait_for_window_manager` the object is created before `wait_until` runs, but its `add` is called from inside the condition, after `wait_until` has already selected on the root. If a badly behaved manager named the root as its own check window, the stored mask would be the one `wait_until` had set. Writing it back last would leave the root selected for good.

Recording only the new events avoids that. In the same case `PropertyChangeMask` is already set on the root, so the recorded value is zero and the destructor skips the window, while the object inside `wait_until` removes what it added itself. It also means that anything selected on the window during the wait survives, since the destructor reads the mask afresh before clearing bits. For the earlier example the recorded events are `SubstructureNotifyMask | PropertyChangeMask`, the mask during the wait is all three, and afterwards it is `StructureNotifyMask` again.

One overlap remains with this approach. If two selections want the same event on one window and the one that recorded it goes first, the other loses it. With nested waits the inner object is destroyed first, so this does not arise there, and the 50 ms look would still cover it. I don't think reference counts are worth having for that.

Windows can vanish at any moment. When `XGetWindowAttributes` returns 0 in `add`, nothing is recorded and nothing is selected, so a window that has gone is simply passed over. The destructor makes the same check and leaves such windows alone. The harness's connections ignore X errors about windows that went away, so asking about one does not end the process.

The order within the search has to stay as it is. `find_titled` must ask for a child's events before it looks inside the child or reads its title, otherwise a change between the look and the selection would go unheard. The call to `add` stands exactly where the old `XSelectInput` stood, ahead of the recursive call. It also keeps the rule that a window is set up once, because `add` returns straight away for a window it already holds.

The window manager wait has a related gap. The root's property changes are heard, so the arrival of `_NET_SUPPORTING_WM_CHECK` wakes the wait. Nothing is selected on the window that the property points to, though. If the manager sets the root property first and `_NET_WM_NAME` on its check window a few milliseconds later, the first look finds an empty name and the second change sends this client no event. The name is then picked up only when `wait_for_input` gives up after 50 ms, unless some other event comes first. Selecting `PropertyChangeMask` on the check window just before its name is read closes that gap: either the read sees the name, or its arrival wakes the wait.

With the destructor handling the cleanup, `wait_until` no longer needs `done`. It existed so that both ways out of the loop could pass the final `XSelectInput`. Returning true where `ready` holds and false where the time is up says the same thing more directly. The order of the checks is unchanged: the queue is emptied, `ready` is asked, the queue is checked again, and only then is the deadline compared, so a zero timeout still gives `ready` one look.

The cost is one `XGetWindowAttributes` call for each newly seen window and another at the end for each window where something was added. A search meets each window once for this purpose, and a display under test probably holds few windows, so this should be small beside the tree queries and title reads made on every look. The benchmark and the tests go through `wait_for_window`, and what they get back is the same. One thing this does not change is that a running wait still takes events from the queue, so events from an earlier selection that arrive during the wait are probably consumed by it. The selection is preserved, not those particular events.

Tests should pin down the masks directly. One selects `StructureNotifyMask` on a window, runs `wait_for_window` for a title that never appears with a short limit, and expects `your_event_mask` to be `StructureNotifyMask` afterwards. A second passes `wait_until` a condition that throws, and expects the root's mask to be what it was before. A third nests one `wait_until` inside another's condition and checks that the root's mask still holds both events when the inner one returns. The late name is harder to test without depending on timing, so there I would check only that the name is returned and that the check window's mask is empty afterwards.

@@ -15,6 +15,61 @@
 
 namespace {
 
+// The events a wait asks the server for, window by window. They come on top of what this
+// connection has selected on the window already, and are given up with this object, however
+// the wait ends; what else is selected on the window by then stays.
+class EventSelection {
+  public:
+    explicit EventSelection(Display* display) : display_{display} {}
+    ~EventSelection()
+    {
+        for (const auto& [window, added] : selected_) {
+            if (added == NoEventMask) {
+                continue;  // all of it was selected before: not this object's to give up
+            }
+            if (const auto mask = selected_on(window)) {
+                XSelectInput(display_, window, *mask & ~added);
+            }
+        }
+    }
+    EventSelection(const EventSelection&) = delete;
+    EventSelection& operator=(const EventSelection&) = delete;
+    EventSelection(EventSelection&&) = delete;
+    EventSelection& operator=(EventSelection&&) = delete;
+
+    // Asks for the events of `mask` on the window, the first time it is named; does nothing
+    // for a window that has gone.
+    void add(::Window window, long mask)
+    {
+        if (std::ranges::find(selected_, window, &Selected::window) != selected_.end()) {
+            return;
+        }
+        if (const auto before = selected_on(window)) {
+            selected_.push_back({window, mask & ~*before});
+            XSelectInput(display_, window, *before | mask);
+        }
+    }
+
+  private:
+    struct Selected {
+        ::Window window = 0;
+        long added = 0;  // the events not selected on it before
+    };
+
+    // What this connection has selected on the window; nothing when it has gone.
+    [[nodiscard]] std::optional<long> selected_on(::Window window) const
+    {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display_, window, &attributes) == 0) {
+            return std::nullopt;
+        }
+        return attributes.your_event_mask;
+    }
+
+    Display* display_;
+    std::vector<Selected> selected_;
+};
+
 // Whether a window below `parent` has this title, mapped or not.
 bool titled_below(Display* display, ::Window parent, std::string_view title)
 {
@@ -29,22 +84,19 @@
 }
 
 // Looks for the window below `parent`; asks for the events of each window it looks at
-// (`watched`), so that a change after the look is heard of.
+// through `selection`, so that a change after the look is heard of.
 std::optional<::Window> find_titled(Display* display, ::Window parent, std::string_view title,
-                                    std::vector<::Window>& watched)
+                                    EventSelection& selection)
 {
     const auto node = query_tree(display, parent);
     if (!node) {
         return std::nullopt;
     }
     for (const ::Window child : node->children) {
-        if (std::ranges::find(watched, child) == watched.end()) {
-            XSelectInput(display, child, StructureNotifyMask | SubstructureNotifyMask | PropertyChangeMask);
-            watched.push_back(child);
-        }
+        selection.add(child, StructureNotifyMask | SubstructureNotifyMask | PropertyChangeMask);
         // Inside first: a window manager's frame may carry its client's title too (mutter 48's),
         // and is never the one, even while the client in it is not yet shown.
-        if (auto found = find_titled(display, child, title, watched)) {
+        if (auto found = find_titled(display, child, title, selection)) {
             return found;
         }
         const ClientWindow candidate{display, child};
@@ -71,38 +123,38 @@
 {
     const auto deadline = Clock::now() + timeout;
     // New windows, and property changes on the root (_NET_ACTIVE_WINDOW, _NET_SUPPORTING_WM_CHECK).
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask | PropertyChangeMask);
+    EventSelection selection{display};
+    selection.add(DefaultRootWindow(display), SubstructureNotifyMask | PropertyChangeMask);
     int damage_event = damage_event_base(display) + XDamageNotify;
     const auto take = [&] {
         XEvent event{};
         return XCheckIfEvent(display, &event, is_not_damage, reinterpret_cast<XPointer>(&damage_event)) != False;
     };
-    bool done = false;
     for (;;) {
         while (take()) {
         }
         if (ready()) {
-            done = true;
-            break;
+            return true;
         }
         if (take()) {
             continue;  // it came while `ready` asked the server: look again at once
         }
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
-            break;
+            return false;
         }
         wait_for_input(display, std::min<Clock::duration>(left, milliseconds{50}));
     }
-    XSelectInput(display, DefaultRootWindow(display), NoEventMask);
-    return done;
 }
 
 std::optional<std::string> wait_for_window_manager(Display* display, Clock::duration timeout)
 {
     std::optional<std::string> name;
+    EventSelection selection{display};
     wait_until(display, timeout, [&] {
         if (const auto check = window_property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK")) {
+            // Before the name is read: the manager may set it only after the root's property.
+            selection.add(*check, PropertyChangeMask);
             name = ClientWindow{display, *check}.net_wm_name();
         }
         return name && !name->empty();
@@ -114,14 +166,11 @@
                                             Program* program)
 {
     std::optional<::Window> found;
-    std::vector<::Window> watched;
+    EventSelection selection{display};
     wait_until(display, timeout, [&] {
-        found = find_titled(display, DefaultRootWindow(display), title, watched);
+        found = find_titled(display, DefaultRootWindow(display), title, selection);
         return found || (program != nullptr && program->ended());
     });
-    for (const ::Window window : watched) {
-        XSelectInput(display, window, NoEventMask);
-    }
     if (!found) {
         return std::nullopt;
     }
